The notice above the channel tabs can say the wrong thing about a write. If the page's rules would change two channels and the user has edited only one, it says both are written as their pages show them, although the unedited one goes back as the meter holds it. Name the two groups separately. The shown tabs should also tell the user more without being opened. A tab should stand out, with a tooltip, when its channel is in that notice or holds a value that cannot be written, and channel 1's tooltip should mention a following trigger. Keep this current on tab changes and input checks.

The problem starts in pShowRuleSummary. It collects the captions of the shown channels whose fRuleChange() gives a reason, and it keeps one bool, edited, for all of them. As soon as one of these channels answers true to fIsEdited(), the label uses the "Written as the pages show them" sentence for the whole list. The comment beside that bool admits this for channels 2 and 5.

That is more than loose wording. The comment further down says that a channel the user changed goes as its page shows it, not as the meter holds it. An unedited channel therefore belongs under the other sentence. A user who has edited only channel 5 is told that channel 2 is also written as its page shows it, and the notice exists to prevent exactly that misreading.

Take captions that read Channel 2 and Channel 5 in English, with rule reasons on both and an edit only on channel 5. Today the label reads "Written as the pages show them, though the page's rules would change them: Channel 2, Channel 5 (each channel's page says why)." With the groups separated, that sentence names only Channel 5. A second line says "Channel 2 go back as the meter holds them, though the page's rules would change them (each channel's page says why)."

I keep both sentences exactly as they are in all three languages. When all the named channels are edited, or none is, the label text is then the same as today, and only the mixed case gains a second line. This leaves plural wording around a single name, which already happens whenever one channel is listed. Rewording it is a separate matter, and other code or tests may look for these sentences.

The second need is that the tabs say nothing about their channels. The label names captions, but the user still has to match them to tabs, and a limit that cannot be written goes unnoticed on a tab that is not in front. The input check makes this worse, because it stops at the first channel that fails. With a non-numeric limit typed on channels 3 and 6, the user learns about channel 3, corrects it, tries again and only then learns about channel 6.

I therefore give each shown tab a tooltip made of up to three lines: why the channel cannot be written, what happens to a channel the rules would change, and, for channel 1, that the trigger follows it. An icon goes with the first two, critical for a refused value and warning for a rule notice, and the refused value wins when both apply. In the example, tabs 3 and 6 both carry the critical icon after one check, while the reported problem is still the one from channel 3.

I choose an icon rather than coloured tab text because colour alone is easy to miss and says nothing about severity. I also leave the caption untouched, since an added asterisk would change what tabText returns, and pSetCaptions writes that text. The trigger notice gets a tooltip line but no icon, because a following trigger is information and not something to correct.

Everything a tab shows is computed from the sub-page when it is refreshed. fRuleChange, fIsEdited and the sub-page's fCheckInput are all const, so asking them cannot disturb a page that is in the middle of an update. Storing a problem text per channel would need extra state and would raise the question of when to clear it. Calling ZOR8ChannelRunConfigData() for this would be a poor choice, because it is not const and reads what is on the screen.

The remaining question is when to refresh. pShowRuleSummary already runs when a sub-page reports that its rule changes differ, so I let that one function update both the label and the tabs. A mistyped limit probably does not trigger that report, and this still has to be checked. I therefore refresh on currentChanged as well, so a bad value shows on its tab as soon as the user moves to another one. The same refresh brings the edited state in the label up to date.

The page's own fCheckInput also refreshes before its loop. A failed check then marks all the shown channels with refused values, and a later check clears the marks of corrected ones. The loop itself stays as it is, so the order of checking, the reported text and the widget handed back do not change. A hidden channel is still checked there but gets no mark, because it has no tab to carry one.

pSetSensorTables needs a refresh after its SetPageShown loop. A page that is put back into the tab widget comes with a new tab that has neither icon nor tooltip. A page that is taken out must also leave the label, which names only shown channels. Removing the page in front can emit currentChanged in the middle of the loop. That is harmless, because the helper looks up the page's index each time and returns when there is none, and the refresh after the loop settles the final state.

pSetTriggerFollows now changes something on channel 1's tab too, so it has to refresh whether the flag is set or cleared. I place the call before the early return, since clearing the flag must also remove the tooltip line. pSetCaptions currently calls pShowRuleSummary and then pSetTriggerFollows. The second call now covers both, so one is enough there, and a language change reaches the label and the tooltips alike.

The helpers depend only on what the sub-page and the tab widget offer publicly, so they fit in an unnamed namespace and the class declaration stays as it is. The frame that hosts this page calls pSetTriggerFollows and pFillNewZOR8RunConfigData, and those calls keep their signatures and meaning. What a caller does notice is the second line in the mixed case, the tab icons and tooltips, and the label being brought up to date at more moments.

A test should pin the mixed case first, with one edited and one unedited channel under a rule, and check that each name stands in its own sentence. It should also cover the two uniform cases, where the text must equal today's. For the tabs, it should type a bad limit on two channels, run fCheckInput once, and expect icons and tooltips on both while AProblem names the first. After the values are corrected, another check should leave those tabs bare when no other notice applies. Finally, switching the trigger flag on and off should add and remove the line in channel 1's tooltip.

@@ -5,17 +5,99 @@
  * into this page, and removes the tabs of channels the meter lacks. The templet view follows the
  * channel in front, and changes to templets, sensor types, the model library and calibration
  * parameters are kept in FTables and passed to every sub-page and the view. Collecting and
- * checking run over all channels, hidden ones included.
+ * checking run over all channels, hidden ones included. The tab of a shown channel says in its
+ * tooltip what the user should know before a write: a value that cannot be written, what becomes
+ * of a channel the page's rules would change, and on channel 1 that the trigger follows it. The
+ * first two also put an icon on the tab.
  */
 #include "uFrameZOR8Channel.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "uAppDataDef.h"
 #include "uBaseDefFunc.h"
 #include "uCommonSensorFunc.h"
+
+namespace {
+
+// What a write does with a channel that the page's rules would change; None when they would
+// change nothing of it.
+enum class TTabRuleNote { None, AsMeterHolds, AsPageShows };
+
+TTabRuleNote fTabRuleNote(const TFrameZOR8ChannelSub& APage) {
+    if (APage.fRuleChange().Why.isEmpty()) return TTabRuleNote::None;
+    // A channel the user changed goes as its page shows it, not as the meter holds it.
+    return APage.fIsEdited() ? TTabRuleNote::AsPageShows : TTabRuleNote::AsMeterHolds;
+}
+
+// The rule note as a line of the tab's tooltip; empty for None.
+QString fTabRuleText(TTabRuleNote ANote) {
+    switch (ANote) {
+        case TTabRuleNote::AsMeterHolds:
+            return fLangText(
+                QStringLiteral("按仪表保存的内容写回,尽管本页的规则会改变它(原因见本通道页)。"),
+                QStringLiteral("Goes back as the meter holds it, though the page's rules would "
+                               "change it (the channel's page says why)."),
+                QStringLiteral("Réécrit tel que l'appareil le tient, bien que les règles de la "
+                               "page le changeraient (la page du canal dit pourquoi)."));
+        case TTabRuleNote::AsPageShows:
+            return fLangText(
+                QStringLiteral("按页面显示的内容写入,尽管本页的规则会改变它(原因见本通道页)。"),
+                QStringLiteral("Written as the page shows it, though the page's rules would "
+                               "change it (the channel's page says why)."),
+                QStringLiteral("Écrit tel que la page le montre, bien que les règles de la page "
+                               "le changeraient (la page du canal dit pourquoi)."));
+        case TTabRuleNote::None:
+            break;
+    }
+    return QString();
+}
+
+// The line that channel 1's tab shows while the over-limit trigger follows the channel.
+QString fTabTriggerText() {
+    return fLangText(
+        QStringLiteral("超限触发随本通道改变,并与通道配置一起写入(见触发页)。"),
+        QStringLiteral("The over-limit trigger follows this channel and is written with the "
+                       "channels (see the Trigger page)."),
+        QStringLiteral("Le déclenchement sur dépassement suit ce canal et est écrit avec les "
+                       "canaux (voir la page Déclenchement)."));
+}
+
+// Why the channel cannot be written as its page stands now; empty when it can.
+QString fTabProblem(const TFrameZOR8ChannelSub& APage) {
+    QString problem;
+    QWidget* where = nullptr;
+    if (APage.fCheckInput(problem, where)) return QString();
+    return fLangText(QStringLiteral("不能写入:%1"), QStringLiteral("Cannot be written: %1"),
+                     QStringLiteral("Ne peut pas être écrit : %1"))
+        .arg(problem);
+}
+
+// Puts the lines that are not empty into the tooltip of APage's tab and the icon of the gravest
+// one on it. With nothing to tell, the tab gets neither, so that an old mark goes away.
+void pMarkTab(QTabWidget* ATabs, QWidget* APage, const QString& AProblem, const QString& ARule,
+              const QString& ATrigger) {
+    const int at = ATabs->indexOf(APage);
+    if (at < 0) return;
+    QStringList tip;
+    for (const QString* line : {&AProblem, &ARule, &ATrigger})
+        if (!line->isEmpty()) tip << *line;
+    // The trigger line is information only and brings no icon.
+    QIcon icon;
+    if (!AProblem.isEmpty())
+        icon = ATabs->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    else if (!ARule.isEmpty())
+        icon = ATabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    ATabs->setTabIcon(at, icon);
+    ATabs->setTabToolTip(at, tip.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TFrameZOR8Channel::TFrameZOR8Channel(QWidget* AParent) : TSetupPage(AParent) {
     setObjectName(QStringLiteral("FrameZOR8Channel"));
@@ -49,7 +131,11 @@
     // write or a push request.
     pAddButtons(root, setupbtn::EnterChannels, setupbtn::PushRunConfig);
     connect(pcChannels, &QTabWidget::currentChanged, this,
-            [this] { pTabShown(fChannelInFront()); });
+            [this] {
+                pTabShown(fChannelInFront());
+                // What the user typed on the page just left shows on its tab from now on.
+                pShowRuleSummary();
+            });
 }
 
 void TFrameZOR8Channel::SetLanguageID(int ALanguageID) {
@@ -69,9 +155,8 @@
         if (at >= 0) pcChannels->setTabText(at, names[i]);
     }
     pSetButtonCaptions();
-    // The summary and trigger notice are rebuilt here so that a language change also reaches their
-    // text.
-    pShowRuleSummary();
+    // The trigger notice is rebuilt here, and with it the summary and the tabs' tooltips, so that
+    // a language change also reaches their text.
     pSetTriggerFollows(FTriggerFollows);
 }
 
@@ -127,6 +212,9 @@
     // channels 2 to 4 stay and the rest are taken out of the tab widget.
     for (size_t i = 1; i < ZOR8_CHANNEL_NUM; ++i)
         SetPageShown(pcChannels, order, FrameZOR8ChannelSub[i], i < shown, FCaptions[i]);
+    // A page put back has a new tab without icon and tooltip, and a page taken out is no longer
+    // to be named in the summary.
+    pShowRuleSummary();
     pShowTempletView();
 }
 
@@ -162,22 +250,29 @@
 }
 
 void TFrameZOR8Channel::pShowRuleSummary() {
-    QStringList names;
-    bool edited = false;
-    for (size_t i = 0; i < ZOR8_CHANNEL_NUM; ++i)
-        if (IsChannelShown(int(i)) && !FrameZOR8ChannelSub[i]->fRuleChange().Why.isEmpty()) {
-            names << FCaptions[i];
-            // One edited channel is enough to switch the whole notice: with channels 2 and 5
-            // listed and only 5 edited, the label uses the written-as-shown text for both.
-            edited = edited || FrameZOR8ChannelSub[i]->fIsEdited();
-        }
-    LabelRuleSummary->setVisible(!names.isEmpty());
-    if (names.isEmpty()) return;
-    const QString list =
-        names.join(fLangText(QStringLiteral("、"), QStringLiteral(", "), QStringLiteral(", ")));
-    // A channel the user changed goes as its page shows it, not as the meter holds it.
-    if (edited)
-        return LabelRuleSummary->setText(
+    // Marks the tabs as well: the label names the channels, each tab tells of its own.
+    QStringList asShown;
+    QStringList asHeld;
+    for (size_t i = 0; i < ZOR8_CHANNEL_NUM; ++i) {
+        // A channel without a tab is neither named nor marked.
+        if (!IsChannelShown(int(i))) continue;
+        TFrameZOR8ChannelSub* p = FrameZOR8ChannelSub[i];
+        const TTabRuleNote note = fTabRuleNote(*p);
+        if (note == TTabRuleNote::AsPageShows) asShown << FCaptions[i];
+        if (note == TTabRuleNote::AsMeterHolds) asHeld << FCaptions[i];
+        pMarkTab(pcChannels, p, fTabProblem(*p), fTabRuleText(note),
+                 i == 0 && FTriggerFollows ? fTabTriggerText() : QString());
+    }
+    const bool any = !asShown.isEmpty() || !asHeld.isEmpty();
+    LabelRuleSummary->setVisible(any);
+    if (!any) return;
+    const QString comma =
+        fLangText(QStringLiteral("、"), QStringLiteral(", "), QStringLiteral(", "));
+    // Each group has its own sentence on its own line: with channels 2 and 5 concerned and only 5
+    // edited, the first line names 5 and the second names 2.
+    QStringList lines;
+    if (!asShown.isEmpty())
+        lines.append(
             fLangText(QStringLiteral("按页面显示的内容写入,尽管本页的规则会改变它们:%1(原因见各通道"
                                      "页)。"),
                       QStringLiteral("Written as the pages show them, though the page's rules "
@@ -185,8 +280,9 @@
                       QStringLiteral("Écrits tels que les pages les montrent, bien que les règles "
                                      "de la page les changeraient : %1 (la page de chaque canal "
                                      "dit pourquoi)."))
-                .arg(list));
-    LabelRuleSummary->setText(
+                .arg(asShown.join(comma)));
+    if (asHeld.isEmpty()) return LabelRuleSummary->setText(lines.join(QLatin1Char('\n')));
+    lines.append(
         fLangText(
             QStringLiteral("%1按仪表保存的内容写回,尽管本页的规则会改变它们(原因见各通道页)。"),
             QStringLiteral("%1 go back as the meter holds them, though the page's rules "
@@ -194,13 +290,17 @@
             QStringLiteral("%1 sont réécrits tels que l'appareil les tient, bien que les "
                            "règles de la page les changeraient (la page de chaque canal "
                            "dit pourquoi)."))
-            .arg(list));
+            .arg(asHeld.join(comma)));
+    LabelRuleSummary->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TFrameZOR8Channel::pSetTriggerFollows(bool AFollows) {
-    // The flag is kept so pSetCaptions can rewrite the notice in a new language.
+    // The flag is kept so pSetCaptions can rewrite the notice in a new language, and for the
+    // tooltip of channel 1's tab.
     FTriggerFollows = AFollows;
     LabelTriggerFollows->setVisible(AFollows);
+    // Before the return below: a cleared flag has to take its line out of the tooltip too.
+    pShowRuleSummary();
     if (!AFollows) return;
     LabelTriggerFollows->setText(fLangText(
         QStringLiteral("通道1已改变:超限触发随之采用通道1的传感器类型、单位和限值(见触发页),并与"
@@ -213,6 +313,9 @@
 }
 
 bool TFrameZOR8Channel::fCheckInput(QString& AProblem, QWidget*& AWhere) {
+    // The tabs are marked first, so that the shown channels with a refused value all stand out
+    // and the marks of corrected ones go.
+    pShowRuleSummary();
     // Checking stops at the first channel that fails, so at most one problem is reported; the
     // sub-page has already set AProblem and AWhere.
     for (int i = 0; i < int(ZOR8_CHANNEL_NUM); ++i) {
